A program that calls clone with CLONE_PIDFD, and with no other flag that needs an optional argument, loses the pointer it passes for the pidfd. The interposer hands a null pointer on in its place, so the kernel has nowhere to store the descriptor and the call fails, although the same call works without the library. Such a call should hand on the caller's pointer, also when built against C library headers that do not define the flag. The debug trace should say where the pidfd goes. Calls without CLONE_PIDFD must read the same optional arguments as today.

The exported clone takes three optional arguments after arg: parent_tid, tls and child_tid. It starts each of them as a null pointer and reads one from the va_list only if the flags say that the caller passed it. The condition for parent_tid tests CLONE_PARENT_SETTID, CLONE_SETTLS, CLONE_CHILD_CLEARTID and CLONE_CHILD_SETTID. CLONE_PIDFD is missing from that list. This flag has no argument position of its own in clone: the kernel stores the new pidfd in the int that parent_tid points to. A caller that sets it therefore does pass a fifth argument, and the interposer drops it.

Take clone(fn, stack, CLONE_PIDFD | SIGCHLD, arg, &pidfd), where the flags are 0x1011 on x86-64. None of the three present conditions matches, so parent_tid, tls and child_tid all stay null. If entry_started() is false, real.clone gets those nulls, the kernel cannot write the descriptor to address zero, and the call fails with EFAULT. Under the new conditions the first one matches through CLONE_PIDFD, so parent_tid becomes &pidfd, while tls and child_tid stay null because the caller did not pass them.

The gap is easy to miss because it depends on the other flags. With CLONE_PIDFD | CLONE_CHILD_SETTID the present code already reads all three arguments, since the child flag implies the two positions before it, and the pidfd pointer gets through. With CLONE_PIDFD alone it does not. The cause is purely the list of flags for parent_tid, so that is where the fix belongs, and not in the functions that place the new task.

The arguments are positional, so the flag sets nest: whatever requires child_tid also requires tls, and whatever requires tls also requires parent_tid. The present conditions repeat this by hand, with the two child flags written out three times. I prefer to name the three sets once, each built from the next narrower one, and to put CLONE_PIDFD only in the widest. Adding the flag to the long condition would also work, but it leaves the nesting implicit. Reading all three arguments unconditionally would be shorter still, but the comment above clone rejects that for a good reason: an absent argument yields whatever the register or stack slot holds.

CLONE_PIDFD is younger than the other flags used here, and older C library headers do not define it. A fallback definition with the kernel's value, 0x00001000, keeps the library building there and gives the same behaviour. It is guarded by #ifndef, so a header that has the macro wins. The value does not collide with the exit signal, which occupies the low eight bits of the flags.

Some combinations remain the kernel's to judge. CLONE_PIDFD together with CLONE_PARENT_SETTID would need the one pointer for two purposes, and the kernel refuses that in clone with EINVAL. The interposer already reads the pointer in that case and should keep passing it on without an opinion of its own. A caller that sets CLONE_PIDFD but omits the pointer now gets an indeterminate value read in its name, but that call is already wrong by clone's own contract.

The debug build calls trace_clone_args with the pointer as parent_tid, which is misleading when it really receives a descriptor. One further trace line for CLONE_PIDFD, inside the same ZYG_DEBUG block, says where the pidfd is stored. The signatures of the process and thread creation paths do not change, because each already takes a parent_tid. They probably forward it together with the flags, but this should be checked for each path, since a path that masks the flags or replaces the pointer would still lose the descriptor.

A test should call clone with CLONE_PIDFD | SIGCHLD and an int preset to -1, then check that the call returns a pid, that the int holds a valid descriptor, and that polling the descriptor reports the child's end. The same check with CLONE_VM set covers a process that shares memory, and adding CLONE_VFORK covers the vfork path. It should skip on kernels without pidfd support. A plain SIGCHLD call matches none of the three sets, before or after, so its arguments stay null.

@@ -13,7 +13,26 @@
 #include "entry/entry.h"
 #include "placement/create.h"
 
+// Older C library headers do not define it; the value is the kernel's.
+#ifndef CLONE_PIDFD
+#define CLONE_PIDFD 0x00001000
+#endif
+
 using namespace zyg;
+
+namespace {
+
+// The flags that tell which optional arguments a caller of clone passed.
+// The arguments are positional (parent_tid, tls, child_tid), so a flag that
+// needs one of them means that those before it were passed too: each set
+// holds the next narrower one.
+constexpr int kPassesChildTid = CLONE_CHILD_CLEARTID | CLONE_CHILD_SETTID;
+constexpr int kPassesTls = CLONE_SETTLS | kPassesChildTid;
+// CLONE_PIDFD has no argument of its own: the kernel stores the pidfd where
+// parent_tid points.
+constexpr int kPassesParentTid = CLONE_PARENT_SETTID | CLONE_PIDFD | kPassesTls;
+
+}  // namespace
 
 ZYG_EXPORT int pthread_create(pthread_t* thread, const pthread_attr_t* attr,
                               void* (*start_routine)(void*), void* arg) noexcept {
@@ -36,18 +55,19 @@
 
 // The optional arguments are read only when the flags say the caller passed
 // them: reading an absent variadic argument picks up whatever the register
-// or stack slot holds.
+// or stack slot holds. One that was passed must be read, though: a null
+// parent_tid under CLONE_PIDFD makes the kernel fail the call. Whether flags
+// go together (CLONE_PIDFD and CLONE_PARENT_SETTID do not) is left to the
+// kernel.
 ZYG_EXPORT int clone(int (*fn)(void*), void* stack, int flags, void* arg, ...) noexcept {
   pid_t* parent_tid = nullptr;
   void* tls = nullptr;
   pid_t* child_tid = nullptr;
   va_list ap;
   va_start(ap, arg);
-  if (flags & (CLONE_PARENT_SETTID | CLONE_SETTLS | CLONE_CHILD_CLEARTID | CLONE_CHILD_SETTID)) {
-    parent_tid = va_arg(ap, pid_t*);
-  }
-  if (flags & (CLONE_SETTLS | CLONE_CHILD_CLEARTID | CLONE_CHILD_SETTID)) tls = va_arg(ap, void*);
-  if (flags & (CLONE_CHILD_CLEARTID | CLONE_CHILD_SETTID)) child_tid = va_arg(ap, pid_t*);
+  if (flags & kPassesParentTid) parent_tid = va_arg(ap, pid_t*);
+  if (flags & kPassesTls) tls = va_arg(ap, void*);
+  if (flags & kPassesChildTid) child_tid = va_arg(ap, pid_t*);
   va_end(ap);
 
   entry_resolve(GROUP_CLONE);
@@ -55,6 +75,9 @@
   ZYG_TRACE("THIS IS THE clone() PRINTF.\n");
 #if ZYG_DEBUG
   trace_clone_args(fn, stack, flags, arg, parent_tid, tls, child_tid);
+  if (flags & CLONE_PIDFD) {
+    ZYG_TRACE("CLONE_PIDFD: pidfd stored at 0x%lx\n", (unsigned long)parent_tid);
+  }
 #endif
   if (!entry_started()) return real.clone(fn, stack, flags, arg, parent_tid, tls, child_tid);
   if ((flags & CLONE_VM) && (flags & CLONE_VFORK) && !(flags & CLONE_THREAD)) {
